The trend plot review test says that the first power record after the window's end sets the style of the last segment, but its cases do not pin that down. No case has a power off followed by a power on, so a plot that lets a later power on override the power off would still pass.

The comment on the table's records also contradicts the one in the loop about where they lie. Nothing checks that the first window reaches them, and a failed start in one case skips the remaining cases. Please close these gaps without weakening any existing check.

The test runs a table of power records through a sensor plot, zooms to the three sensor events and compares `last_segment_dotted` with the expected value. The rule under test is that the first power record after the window decides the style. For a table to prove "first", it needs both mixed orders, because each order alone leaves some wrong rule standing.

The present table has one mixed case, "power on, then power off", with `false` expected. It rejects a plot that lets the last power record decide, and also one that draws dotted as soon as any power off follows. It does not reject a plot that draws dotted only when a power off follows and no power on does. With a power on at `5 * kHour` and a power off at `6 * kHour`, that wrong rule answers `false`, just as the right one does.

The mirrored case separates the two. With a power off at `5 * kHour` and a power on at `6 * kHour`, the first record is the power off, so the expected value is `true`, while the wrong rule answers `false` because of the later power on. I take the expectation from the rule in the file's opening comment, and the new entry has the same shape as its neighbour. I also make the opening comment say that records after the first one do not matter, since the table now shows this in both directions.

The comment on `tail` says the records are all beyond the first window. The comment in the loop says that the first window ends at the last record and that the power records lie beyond it only after zooming. Both cannot be true, and the zoom would be pointless if the first one were. I correct the field's comment to speak of the zoomed window, because that is the window whose last segment is checked.

The loop's claim is also never tested, although the whole set-up rests on it. I read the status before the zoom and expect level 0 and a right edge at or beyond `records.back().time`. For the new case that time is `6 * kHour`, or 2160000 hundredths, while the zoomed window ends at `3 * kHour`, or 1080000. Both power records therefore demonstrably move from inside the window to after it. I use `EXPECT_GE` rather than equality, because the precondition is only that the window reaches the last record. A margin at the right edge would do no harm here.

`ASSERT_TRUE(p.plot().start())` inside the loop returns from the whole test body. If `start()` fails in the first case, the test reports one name and says nothing about the others, which defeats the purpose of naming them. I replace it with an `ADD_FAILURE()` that carries the case name, followed by `continue`. The test still fails, and the failed plot is still not used further. Moving the body into a helper function with `SCOPED_TRACE` would give the same effect, but it would move many lines that do not need to change.

The three assignments to `p.state()` and the `'Z'` key together are one user action, so I give the fixture a `zoom_to` that takes the two times. The fixture already owns both `state_` and `plot_`. The `state()` accessor has no other purpose once the loop stops using it, so `zoom_to` takes its place. The values set and the key sent are the same as now: `left_x`, `right_x`, `cursors_shown` set to true, then `handle_key('Z')`.

The checks after the zoom stay as they are: level 1, right edge at `3 * kHour` and the expected style. The case without power records also works with the new precondition, because its last record is the sensor event at `3 * kHour` and the first window only has to reach that time. What I want pinned down is that swapping the order of the same two kinds of record swaps the style, and that the zoom is what puts them after the window. The plot code itself needs no change for this.

@@ -1,7 +1,7 @@
 // Trend plot views over plot records written straight into the cache, so that each case
 // shows exactly the events it needs: the value labels and units of a sensor whose range
 // goes below zero, and the style of the last segment by the first power record after the
-// window's end.
+// window's end, whatever power records follow that one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,7 +65,13 @@
     plot_ = std::make_unique<TrendPlot>(*context_, state_);
   }
   TrendPlot& plot() { return *plot_; }
-  TrendPlotState& state() { return state_; }
+  // Zooms to the window between two times, as the user does with the cursors and Z.
+  void zoom_to(std::int32_t left, std::int32_t right) {
+    state_.left_x = left;
+    state_.right_x = right;
+    state_.cursors_shown = true;
+    plot_->handle_key('Z');
+  }
   const platform::DisplayAdapter& screen() { return console_.display(); }
   output::GraphicsColours roles() const { return output::GraphicsColours::from_table(colours_); }
 
@@ -98,7 +104,7 @@
 TEST(TrendPlotReview, TheFirstPowerRecordAfterTheWindowSetsTheLastSegmentsStyle) {
   struct Case {
     const char* name;
-    std::vector<PlotRecord> tail;  // after the sensor events, all beyond the first window
+    std::vector<PlotRecord> tail;  // after the sensor events, all beyond the zoomed window
     bool dotted;
   } cases[] = {
       {"nothing after the window", {}, false},
@@ -107,6 +113,9 @@
       {"power on, then power off",
        {power_record(kPowerOnKind, 5 * kHour, 4), power_record(kPowerOffKind, 6 * kHour, 5)},
        false},
+      {"power off, then power on",
+       {power_record(kPowerOffKind, 5 * kHour, 4), power_record(kPowerOnKind, 6 * kHour, 5)},
+       true},
   };
   for (const Case& c : cases) {
     std::vector<PlotRecord> records = {sensor_record(1 * kHour, 70, 71, 1),
@@ -114,13 +123,15 @@
                                        sensor_record(3 * kHour, 75, 72, 3)};
     records.insert(records.end(), c.tail.begin(), c.tail.end());
     CraftedPlot p(records);
-    ASSERT_TRUE(p.plot().start()) << c.name;
-    // The first window ends at the last record, so the power records lie beyond it only
-    // after zooming to the sensor events.
-    p.state().left_x = 1 * kHour;
-    p.state().right_x = 3 * kHour;
-    p.state().cursors_shown = true;
-    p.plot().handle_key('Z');
+    if (!p.plot().start()) {
+      ADD_FAILURE() << "the plot did not start: " << c.name;
+      continue;  // the other cases still run
+    }
+    // The first window reaches the last record, so the power records lie beyond the window
+    // only after zooming to the sensor events.
+    EXPECT_EQ(p.plot().status().zoom_level, 0) << c.name;
+    EXPECT_GE(p.plot().status().window.x_right, records.back().time) << c.name;
+    p.zoom_to(1 * kHour, 3 * kHour);
     EXPECT_EQ(p.plot().status().zoom_level, 1) << c.name;
     EXPECT_DOUBLE_EQ(p.plot().status().window.x_right, 3 * kHour) << c.name;
     EXPECT_EQ(p.plot().status().last_segment_dotted, c.dotted) << c.name;
